When the walk over an MPEG stream stops because no usable frame header stands at the expected place, the error gives only the byte position, up to four bytes in hex and the number of frames before it. The reader has to decode the hex to learn whether a tag got in or the header has a bad field. The error should also say what was found when that is an ID3v2, ID3v1 or APE tag, a reserved version, layer or sample rate, an invalid bit-rate index, or free format. Existing wording must stay in front, and which headers are accepted must not change.

ReadAll builds one message for every failed Parse: "no frame header at byte", the offset, at most four bytes in hex, and the count of frames so far. Parse returns std::nullopt for each kind of refusal, so ReadAll has no cause to report. The facts are in the hex, but a person has to know the tag marks or unpack the bit fields by hand. Tests across the program read encoder output through ReadAll and ReadFile, so this text is probably the first thing somebody sees when an output file is wrong.

Two groups of causes are worth naming. One is a tag, which starts with fixed ASCII bytes: "ID3" for ID3v2, "TAG" for ID3v1 and "APETAGEX" for APE. The other is a set of four bytes that does have the sync but carries a field this reader refuses: a reserved version, layer bits of 0, frequency index 3, bit-rate index 15, or bit-rate index 0, which is free format. Anything without a sync and without a known mark is plain junk, and the present message already says all there is to say about it.

The simplest way would be to repeat the field checks next to the message. Then two lists of the same rules would exist, and a rule changed in one of them would make the error wrong or silent. I prefer to move the checks out of Parse into HeaderFault, which returns the reason as a std::string_view, empty when the fields are fine. Parse refuses whenever that reason is not empty, and the error uses the same reason. Changing the return type of Parse to carry a cause is not an option, because callers use its optional directly, and the declaration is outside this change.

The sync test becomes HasSync, separate from HeaderFault, because the two answers are used differently. Parse needs both to succeed, while the description has to stay empty when the sync is missing. Parse still decodes the version and layer into h, but it no longer has to test them there, since HeaderFault has already refused the reserved values. The comments about the eleven-bit sync and about the table bounds move along with the checks they explain.

Take a stream that starts with 49 44 33 04. Today the error ends with "after 0 frames", and the reader has to recognise the letters ID3 in the hex. With the new lines it ends with "after 0 frames: an ID3v2 tag". Take FF FB 00 00 as a second example. The sync is there, the version bits are 3 and the layer bits are 1, but the bit-rate index is 0. Today the ending is the same "after 0 frames", and with the new lines ": a free-format frame" follows it.

The order inside HeaderFault matters when several fields are bad at once. I check free format last, so that the error claims a free-format frame only when the version, layer and sample-rate fields are all acceptable. FF FB 0C 00, for instance, has both bit-rate index 0 and frequency index 3, and it is reported as a reserved sample rate. The result of Parse does not depend on this order, because every reason leads to std::nullopt.

The end of the input needs care, since fewer than four bytes may remain. The tag comparison checks the remaining size against the length of each mark before it reads, so three bytes "TAG" are still recognised. The header fields are examined only when four bytes are present. A shorter remainder that matches no mark keeps today's message, and so does junk without a sync. The description is appended after the existing text, so a check that searches for the position or the frame count still finds it. A check for the whole text of a tag or bad-field error would have to be adapted.

A test should pin one stream for each tag mark and one header for each refused field, and look for the description at the end of the error. It should also assert that junk without a sync still ends in "frames", and that a tag behind some whole frames reports both those frames and the tag. For Parse, the existing cases of accepted and refused headers should pass as they are, because the set of refused values is the same.

@@ -2,14 +2,16 @@
  * Walks MPEG audio frame by frame from the headers alone, without decoding sound. Parse checks and
  * unpacks four bytes, looks up the bit rate and sample rate, and works out the frame's length from
  * them. ReadAll steps by that length to where the next header must stand, so it never searches for
- * one, and the first mismatch ends the walk. The results hold plain numbers and stay valid after
- * the bytes are gone.
+ * one, and the first mismatch ends the walk. The error then names a known tag or a refused header
+ * field if one stands there. The results hold plain numbers and stay valid after the bytes are
+ * gone.
  */
 #include "tests/support/mp3FrameHeader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,39 @@
     return text;
 }
 
+// Tags that can stand where a frame is expected, by their first bytes.
+constexpr struct {
+    std::string_view mark, name;
+} tags[] = {{"ID3", "an ID3v2 tag"}, {"TAG", "an ID3v1 tag"}, {"APETAGEX", "an APE tag"}};
+
+// The sync is eleven set bits. Asking for a twelfth would turn away MPEG-2.5, whose version bits
+// are 00.
+bool HasSync(const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
+
+// Why the four bytes of a header with a sync cannot be used; empty when they can.
+std::string_view HeaderFault(const std::uint8_t* b) {
+    version ignored;
+    if (!DecodeVersion((b[1] >> 3) & 3, ignored)) return "a reserved MPEG version";
+    if (((b[1] >> 1) & 3) == 0) return "a reserved layer";
+    // Frequency 3 and index 15 would read past their tables. Index 0 would give an unpadded frame
+    // the length 0, and ReadAll would never move on.
+    if (((b[2] >> 2) & 3) == 3) return "a reserved sample rate";
+    if (b[2] >> 4 == 15) return "an invalid bit-rate index";
+    if (b[2] >> 4 == 0) return "a free-format frame";
+    return {};
+}
+
+// What stands at the start of bytes that Parse refused; empty when it is nothing known.
+std::string_view FoundInstead(std::span<const std::uint8_t> rest) {
+    for (const auto& tag : tags) {
+        if (rest.size() >= tag.mark.size() &&
+            std::equal(tag.mark.begin(), tag.mark.end(), rest.begin()))
+            return tag.name;
+    }
+    if (rest.size() < 4 || !HasSync(rest.data())) return {};
+    return HeaderFault(rest.data());
+}
+
 }  // namespace
 
 // Must agree with the factors in FrameLength, which build on the same frame sizes.
@@ -90,21 +125,14 @@
                                                     std::size_t offset) {
     if (offset + 4 > bytes.size()) return std::nullopt;
     const std::uint8_t* b = bytes.data() + offset;
-    // The sync is eleven set bits. Asking for a twelfth would turn away MPEG-2.5, whose version
-    // bits are 00.
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+    if (!HasSync(b) || !HeaderFault(b).empty()) return std::nullopt;
 
     mp3FrameHeader h;
     h.offset = offset;
-    if (!DecodeVersion((b[1] >> 3) & 3, h.mpegVersion)) return std::nullopt;
-    const unsigned layerBits = (b[1] >> 1) & 3;
-    if (layerBits == 0) return std::nullopt;
-    h.layer = 4 - int(layerBits);
+    DecodeVersion((b[1] >> 3) & 3, h.mpegVersion);
+    h.layer = 4 - ((b[1] >> 1) & 3);
     h.crc = (b[1] & 1) == 0;
     const unsigned rateIndex = b[2] >> 4, frequencyIndex = (b[2] >> 2) & 3;
-    // Index 15 and frequency 3 would read past their tables. Index 0 would give an unpadded frame
-    // the length 0, and ReadAll would never move on.
-    if (rateIndex == 0 || rateIndex == 15 || frequencyIndex == 3) return std::nullopt;
     const auto& rates = h.mpegVersion == version::mpeg1 ? mpeg1Rates : mpeg2Rates;
     h.bitRate = rates[h.layer - 1][rateIndex];
     h.sampleRate = SampleRate(h.mpegVersion, frequencyIndex);
@@ -135,6 +163,8 @@
             error = "no frame header at byte " + std::to_string(offset) + " (" +
                     Hex(bytes.data() + offset, shown) + ") after " +
                     std::to_string(frames.size()) + " frames";
+            const std::string_view found = FoundInstead(bytes.subspan(offset));
+            if (!found.empty()) error.append(": ").append(found);
             return frames;
         }
         // A frame that ends exactly at the last byte is whole. The number in the message counts
